One wrong END in a ship list can make a ship disappear without any message. If a ship's END is written twice, the second END is read as a ship of its own and takes in the next ship's block. If an END is left out between two ships, the next ship's NAME:CLASS line and STATUS are read into the ship before it.

Please refuse the scenario in both cases, at the line where the mistake shows: a plain END where no ship is open, and a NAME:CLASS line directly followed by a second STATUS. Class lines that merely look like NAME:CLASS must still be accepted.

The loop in `Ships` reads one heading per turn. It skips empty lines, returns at `END_SHIPS`, and makes a `ShipEntry` from any other line that is left. A plain `END` is no exception, so an `END` that closes nothing becomes an entry, and `ShipItems` then reads the following lines as that entry's block up to the next `END`. Nothing in that path objects, because a ship without a class is legal and `END` looks like one.

The opposite mistake is lost inside `ShipItems`. A block ends only at `END`, and a line that is no generic item goes to the class. When the `END` between two ships is missing, the next ship's heading therefore lands in `classLines_`, and its `STATUS` is read into the `ship.items` of the ship before it. The `STATUS` branch only stores the line number in `statusLine`, so a second `STATUS` replaces the first without a word.

Take a section with `BEGIN_SHIPS` on line 1, `GL-01:DeltaGlider` on line 2, `STATUS Landed Earth` on line 3, `END` on lines 4 and 5, `GL-02:DeltaGlider` on line 6, `STATUS Landed Moon` on line 7, `END` on line 8 and `END_SHIPS` on line 9. Today this gives two ships, GL-01 and one called END. The second stands on the Moon and keeps `GL-02:DeltaGlider` as a class line, so GL-02 does not exist. With the check, the reader stops at line 5 with "END without a ship to close: ship GL-01 ended at line 4".

Now take the same two ships with no `END` between them, so that GL-02's heading is on line 4 and its `STATUS` on line 5. Today the result is a single ship GL-01 with the Moon's status. It should instead be refused at line 4 with "ship GL-01 of line 2 has no END before GL-02:DeltaGlider". I report the heading and not the `STATUS` below it, because the missing `END` belongs just above the heading.

For the doubled `END`, the test goes right after the one for `END_SHIPS`, before an entry is made. The message is more useful when it says which ship has already ended, so `Ships` remembers the line on which `ShipItems` stopped; `i_` is still on that `END` when the call returns. If no ship has ended yet in the section, that line number is 0 and the message is only "END without a ship to close". I use this number and not the emptiness of `out_.ships`, since it describes the section being read.

For the missing `END`, the simplest rule would be to refuse any class line of the form NAME:CLASS. The comment in `ShipItems` rules that out, because a class may write such a line itself. Refusing every repeated `STATUS` would also go too far, since it would reject hand-written blocks in which the later value simply wins. Only the combination is strong evidence: the block already has its `STATUS`, and another one stands directly below a class line with text on both sides of a colon. `STATUS` is normally the first item under a heading, so this is the shape the start of the next ship takes.

To test for that, `ShipItems` has to know the line above the current one when that line belonged to the class. I keep its cleaned view and its line number, and clear the view after any generic or kept item. Empty and comment-only lines are skipped before that point, so a comment between the heading and its `STATUS` does not hide the mistake. The view stays valid because `CleanView` returns a part of the file's text. The search for the colon runs only when a `STATUS` repeats, so ordinary lines cost almost nothing more.

The rule is deliberately narrow. A next ship without a class has no colon in its heading and is still taken for class data, and so is one that follows a block without any `STATUS`. In those cases the lines do not tell the two readings apart well enough to refuse a file. On the other side, a classless ship named exactly END can no longer be read, whereas `END:DeltaGlider` still can, because the comparison is with the whole heading. I accept that, since the bare word is the end line of a block.

The message for a block that runs into a known section already has the wording I want, so both places should build it with one small helper, and the section message keeps its text. The comment there says that only a section shows a lost `END`, which stops being true, so it has to change too. `FinishShip` still receives the same two line numbers.

Tests should pin down both examples with line and message, an `END` directly after `BEGIN_SHIPS`, and the doubled `END` after the last ship, which today leads to the confusing "ship END has no END". They should also check what must still pass: a block with one `STATUS` and a class line such as `A:B`, and a block whose `STATUS` repeats with no such line directly above the second one.

@@ -7,6 +7,31 @@
 #include "simhost/units.h"
 
 namespace simhost::scenario_reader {
+
+namespace {
+
+// Whether a class's line has the form of the NAME:CLASS line that opens a ship's block.
+bool CouldOpenShip(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return !TrimBlanks(line.substr(0, colon)).empty() && !TrimBlanks(line.substr(colon + 1)).empty();
+}
+
+// What is wrong with a ship whose block runs into `next`, which belongs to something else.
+std::string NoEndBefore(const ShipEntry &ship, std::string_view next) {
+  return "ship " + ship.vessel.name + " of line " + std::to_string(ship.line) + " has no END before " +
+         std::string(next);
+}
+
+// What is wrong with an END between ships; `lastEnd` is the line that ended the latest ship of
+// the section, 0 when there is none yet.
+std::string StrayEnd(const std::vector<ShipEntry> &ships, int lastEnd) {
+  const std::string problem = "END without a ship to close";
+  if (lastEnd == 0) return problem;
+  return problem + ": ship " + ships.back().vessel.name + " ended at line " + std::to_string(lastEnd);
+}
+
+}  // namespace
 
 void Reader::Description() {
   const std::size_t open = i_;
@@ -32,11 +57,14 @@
 
 void Reader::Ships() {
   const std::size_t open = i_;
+  int lastEnd = 0;  // the line that ended the latest ship; 0: none yet
   for (++i_;; ++i_) {
     if (i_ >= out_.lines.size()) throw Failure{Number(open), "BEGIN_SHIPS without END_SHIPS"};
     const std::string_view header = CleanView(out_.lines[i_]);
     if (header.empty()) continue;
     if (EqualsNoCase(header, "END_SHIPS")) return;
+    // No ship is open here: read as a ship's name, END would take in the next ship's block.
+    if (EqualsNoCase(header, "END")) throw Failure{Number(i_), StrayEnd(out_.ships, lastEnd)};
     // Built in its place: an entry is large, and a file that fails is thrown away whole.
     ShipEntry &ship = out_.ships.emplace_back();
     ship.line = Number(i_);
@@ -58,11 +86,16 @@
       throw Failure{ship.line, "ship " + ship.vessel.name + " is already defined at line " +
                                    std::to_string(out_.ships[*known].line)};
     ShipItems(ship);
+    lastEnd = Number(i_);
   }
 }
 
 void Reader::ShipItems(ShipEntry &ship) {
   int statusLine = ship.line, baseLine = ship.line;
+  bool hasStatus = false;
+  // The line above the current one if it is the class's (else empty), and its number.
+  std::string_view classAbove;
+  int classAboveLine = 0;
   keptLines_.clear();
   classLines_.clear();
   for (++i_; i_ < out_.lines.size(); ++i_) {
@@ -79,16 +112,20 @@
     }
     if (line.size() == 9 && EqualsNoCase(line, "END_SHIPS"))
       throw Failure{n, "ship " + ship.vessel.name + " has no END"};
-    // A class may write any line, a NAME:CLASS one too; only a section of the file's own shows
-    // that END (and END_SHIPS) were left out.
+    // A class may write any line, a NAME:CLASS one too, which alone shows nothing. A section of
+    // the file's own shows that END (and END_SHIPS) were left out.
     if (const std::optional<std::string_view> section = OpensKnownSection(line))
-      throw Failure{n, "ship " + ship.vessel.name + " of line " + std::to_string(ship.line) + " has no END before " +
-                           std::string(*section)};
+      throw Failure{n, NoEndBefore(ship, *section)};
     const Result<ItemKind> kind = ReadShipItem(line, ship.items);
     if (!kind) throw Failure{n, kind.problem().message};
     switch (*kind) {
       case ItemKind::Generic:
-        if (StartsWithNoCase(line, "STATUS")) statusLine = n;
+        if (StartsWithNoCase(line, "STATUS")) {
+          // A second STATUS right below a NAME:CLASS line is the next ship's: END was left out.
+          if (hasStatus && CouldOpenShip(classAbove)) throw Failure{classAboveLine, NoEndBefore(ship, classAbove)};
+          hasStatus = true;
+          statusLine = n;
+        }
         if (StartsWithNoCase(line, "BASE")) baseLine = n;
         break;
       case ItemKind::Kept:
@@ -98,6 +135,8 @@
         classLines_.push_back(ClassText(i_));
         break;
     }
+    classAbove = *kind == ItemKind::Class ? line : std::string_view{};
+    classAboveLine = n;
   }
   throw Failure{ship.line, "ship " + ship.vessel.name + " has no END before the end of the file"};
 }
